The window tests check truncated messages only at a few hand-picked points. The companion window and the daily tasks window are each cut at one place, so a reader that raised its callback before the last fields had arrived would still pass. I want each window message with fields to be checked with the message ending at any byte inside a number or a text's length. Nothing may be raised, and the defence-training flag must keep its value. A window read whole before a truncated one must still be raised, and the next message must read normally.

The existing truncation table holds one message per situation. Its companion case, `B().opcode(250).u32(1000).u8(1).u8(1).u8(1).u8(1).u32(1)`, stops after 13 bytes, while the whole companion message in the first test has 25. Its daily-task case stops after the first text and the first u16, which is 11 bytes. Both pass as long as the reader notices the missing data somewhere after that point.

That leaves room for a plausible mistake. Suppose the companion reader raised `onTobbleWindow` once it had the two u32 values and read the four trailing u16 values leniently, giving 0 for each one missing. The 13-byte case would still end in a read error, because the second u32 is absent there. The table would stay green while a message missing its last number opened a window with made-up values.

I could add more rows by hand, one per field. That is long, and it only covers the fields somebody thought of. The whole message already determines every interesting cut, so it is better to take a message that reads completely and try each shorter length from 1 up to its size minus one. For the companion window that means 24 cuts instead of one, and the last of them leaves the final u16 with a single byte.

The sweep only means something if the uncut message really is complete. So `expectReadErrorAtEveryCut` first asserts `parsedWhole(whole)`, which appends a world-light message and checks that it took effect. It then discards the events and calls of that successful read, because `expectReadErrorOnly` expects no events and, by default, no session calls. If the whole message does not read, the helper stops there, since its cuts would then prove nothing.

Texts need some thought. A cut inside the characters of a text exercises the string reader rather than the window readers, and I would have to check exactly how that failure is reported before pinning it. With empty texts every byte of the message belongs to a number or to a u16 length, so the sweep stays on the field layout. The existing modal case with id 0 already uses empty texts, so such a message is legitimate input.

For the modal dialog I keep one builder and give `modal` a last parameter that selects filled or empty texts, with filled as the default. Every present call therefore produces the same bytes as before. A second copy of that long chain could drift away from the first. With empty texts the message is 40 bytes, still has two buttons and two choices, and so yields 39 cuts that reach into both lists.

The modal sweep belongs in the loop over versions, because that is where the order of the two bytes before the priority changes. Running it for each row covers both orders and the priorities 0, 1 and 2. It has to come after the check on `takeEvents()`, so that the event expected for the filled message is compared before the sweep parses anything else.

The daily tasks window consists of five texts and ten u16 values after its id. With empty texts and zero values that is exactly 30 zero bytes, so `textlessDaily` writes them with `raw` and a comment says what they stand for. If that count were wrong, the world-light message after it would not be read in the right place and the assertion on the whole message should fail. The lambda with real texts stays in the first test, where the field values matter.

The sell window has three shapes: closing with 57005, an empty list and a list of pairs. `sell` writes the count from the number of pairs it is given, which removes the chance of a count that disagrees with its content in the ordinary cases. For the row with a repeated key it writes count 3, then rope, axe and rope, the same bytes as the present chain, so the expected `axe=20,rope=16` still holds. The row that deliberately claims 65535 pairs must stay written by hand. I also want a row beside it with a filled key and no value, since the sweep uses empty keys.

The defence-training window carries state, so raising nothing is only half of what matters. Its flag is open exactly when the last value is 0, and a reader that treated a missing value as 0 would open it. Sweeping 1, 2, 3, 0 leaves the flag open after the whole message, and it must remain open through eight cuts. Sweeping 4, 5, 6, 3 closes it, and it must remain closed. Checking both directions catches a reader that opens the flag on truncated data as well as one that resets it.

These expectations agree with what the tests already establish. The callback test shows that the callback sees the flag of the window before, so the flag is written after the callback. A message that never reaches the callback therefore probably never reaches the flag either. The small `defTraining` builder also replaces the repeated opcode 52 chains in those tests, with unchanged values.

Another thing to pin is a cut window that shares its message with a complete one. I put the filled modal dialog with id 5 first and follow it with another window missing its last byte. At version 960 the log must contain the read error, the only event must be the dialog with `1 2` before its choices, and the only session call must be `processModalDialog 5`. A reader that held events back until the end of the message, or dropped them on an error, fails here.

After each of those failures the same window is sent again whole. It must read to its end and raise exactly one event, which shows that the error leaves nothing behind that disturbs the next message. I use the empty sell window for this rather than one with pairs, because its last byte belongs to the u16 count and not to a text.

The windows selected by opcode 250 are swept at 960, the version their complete messages are already checked at. The tutorial is swept in its own test at the fixture's version. The companion, daily and sell sweeps, the modal runs and the other two windows come to a few hundred tiny parses, which should cost little. Each cut gets a trace with its length, so a failure names the exact byte.

@@ -1,6 +1,6 @@
 // The windows the server opens: the window-id multiplex of opcode 250 (companion, daily tasks,
 // the NPC sell window and modal dialogs), the defence-training window with the session's flag,
-// and the tutorial.
+// the tutorial, and what any of them leaves behind when its message is cut short.
 #include "framework/luaengine/luabinder/luabinder.h"
 
 #include "client/protocol/ProtocolWindowsFixture.h"
@@ -11,6 +11,7 @@
 
 using B = ServerMessageBuilder;
 using Events = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class ProtocolWindowTest : public ProtocolWindowsFixture {
 protected:
@@ -35,23 +36,54 @@
             "end\n"
             "pairs_ = pairs");
     }
+    // The whole message is read to its end; cut after any byte before that, it ends in the read
+    // error with nothing raised. Give it empty texts, so that every cut falls in a number or in
+    // the length of a text.
+    void expectReadErrorAtEveryCut(const B& whole)
+    {
+        ASSERT_TRUE(parsedWhole(whole));
+        takeEvents();
+        takeCalls();
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectReadErrorOnly(B().raw(whole.bytes().substr(0, length)));
+        }
+    }
+
+    static B companion()
+    {
+        return B().opcode(250).u32(1000).u8(1).u8(0).u8(2).u8(255).u32(70000).u32(5).u16(1).u16(2).u16(3).u16(4);
+    }
+    // A daily-task window of five empty texts and ten u16 values of 0: two zero bytes for each.
+    static B textlessDaily(uint32_t id) { return B().opcode(250).u32(id).raw(std::string(30, '\0')); }
+    static B sell(uint32_t value, const Pairs& pairs)
+    {
+        B window = B().opcode(250).u32(65261).u32(value).u16(static_cast<uint16_t>(pairs.size()));
+        for (const auto& [key, text] : pairs)
+            window.string(key).string(text);
+        return window;
+    }
+    static B defTraining(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { return B().opcode(52).u16(a).u16(b).u16(c).u16(d); }
+
+    enum class Texts { Filled, Empty };
     // A modal dialog after its window id, with p and q before the priority byte.
-    static B modal(uint32_t id, uint8_t p, uint8_t q, uint8_t priority)
-    {
+    static B modal(uint32_t id, uint8_t p, uint8_t q, uint8_t priority, Texts texts = Texts::Filled)
+    {
+        auto text = [texts](const char* filled) { return texts == Texts::Filled ? std::string(filled) : std::string(); };
         return B()
             .opcode(250)
             .u32(id)
-            .string("Title")
-            .string("Pick one")
+            .string(text("Title"))
+            .string(text("Pick one"))
             .u8(2)
-            .string("Ok")
+            .string(text("Ok"))
             .u8(1)
-            .string("Cancel")
+            .string(text("Cancel"))
             .u8(2)
             .u32(2)
-            .string("red")
+            .string(text("red"))
             .u32(100000)
-            .string("blue")
+            .string(text("blue"))
             .u32(7)
             .u8(9)
             .u16(300)
@@ -93,16 +125,14 @@
             .u16(10);
     };
     const std::vector<Case> cases = {
-        { "companion window", B().opcode(250).u32(1000).u8(1).u8(0).u8(2).u8(255).u32(70000).u32(5).u16(1).u16(2).u16(3).u16(4),
-            { "onTobbleWindow 1000 true false true true 70000 5 1 2 3 4" }, {} },
+        { "companion window", companion(), { "onTobbleWindow 1000 true false true true 70000 5 1 2 3 4" }, {} },
         { "daily tasks 1010", daily(1010), { "onDailyTasksWindow 1010 s1 1 s2 2 3 s3 4 5 s4 6 7 8 9 s5 10" }, {} },
         { "daily tasks 1011 alike", daily(1011), { "onDailyTasksWindow 1011 s1 1 s2 2 3 s3 4 5 s4 6 7 8 9 s5 10" }, {} },
         { "NPC sell window closes", B().opcode(250).u32(65261).u32(57005), { "onCloseNpcSellWindow" }, {} },
         { "NPC sell window with pairs, a repeated key keeping the later value",
-            B().opcode(250).u32(65261).u32(3).u16(3).string("rope").string("15").string("axe").string("20").string("rope").string("16"),
-            { "sell 65261 3 axe=20,rope=16" }, { "processNpcSellWindow 65261" } },
-        { "NPC sell window without pairs", B().opcode(250).u32(65261).u32(0).u16(0), { "sell 65261 0 " },
+            sell(3, { { "rope", "15" }, { "axe", "20" }, { "rope", "16" } }), { "sell 65261 3 axe=20,rope=16" },
             { "processNpcSellWindow 65261" } },
+        { "NPC sell window without pairs", sell(0, {}), { "sell 65261 0 " }, { "processNpcSellWindow 65261" } },
         { "modal dialog of id 0", B().opcode(250).u32(0).string("").string("").u8(0).u32(0).u8(0).u16(0).u16(0).u8(0).u8(0).u8(0),
             { "modal 0    0 0  0 0 0 false" }, { "processModalDialog 0" } },
         { "modal dialog next to a fixed id", modal(1001, 1, 2, 1),
@@ -118,6 +148,23 @@
     EXPECT_EQ(B().opcode(250).u32(65261).u32(57005).size(), 9u) << "eight bytes after the opcode";
 }
 
+TEST_F(ProtocolWindowTest, AWindowCutAtAnyByteEndsTheMessageWithNothingRaised)
+{
+    const std::vector<std::pair<const char*, B>> windows = {
+        { "companion window", companion() },
+        { "daily tasks 1010", textlessDaily(1010) },
+        { "daily tasks 1011", textlessDaily(1011) },
+        { "NPC sell window closes", B().opcode(250).u32(65261).u32(57005) },
+        { "NPC sell window with two empty pairs", sell(2, Pairs(2)) },
+        { "NPC sell window without pairs", sell(0, {}) },
+    };
+    m_game.setClientVersion(960);
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        expectReadErrorAtEveryCut(window);
+    }
+}
+
 TEST_F(ProtocolWindowTest, TheTwoBytesBeforeAModalDialogsPriorityComeTheOtherWayAbove970)
 {
     struct Case {
@@ -137,6 +184,7 @@
         m_game.setClientVersion(c.version);
         EXPECT_TRUE(parsedWhole(modal(5, 1, 2, c.priority)));
         EXPECT_EQ(takeEvents(), Events { c.event });
+        expectReadErrorAtEveryCut(modal(5, 1, 2, c.priority, Texts::Empty));
     }
 }
 
@@ -148,6 +196,7 @@
             B().opcode(250).u32(5).string("t").string("m").u8(0).u32(0).u8(0).u16(0).u16(0).u8(0).u8(0) },
         { "a button count beyond the buttons", B().opcode(250).u32(5).string("t").string("m").u8(3).string("a").u8(1) },
         { "pairs beyond the message", B().opcode(250).u32(65261).u32(1).u16(65535).string("k").string("v") },
+        { "a pair without its value", B().opcode(250).u32(65261).u32(1).u16(1).string("rope") },
         { "the sell window's value cut", B().opcode(250).u32(65261).u16(0xdead) },
         { "a companion window cut", B().opcode(250).u32(1000).u8(1).u8(1).u8(1).u8(1).u32(1) },
         { "a daily-task window cut", B().opcode(250).u32(1010).string("s1").u16(1) },
@@ -162,13 +211,35 @@
     EXPECT_FALSE(FakeServerSession::events().isDefWindowOpen());
 }
 
+TEST_F(ProtocolWindowTest, ACutWindowTakesNothingFromTheWindowsAroundIt)
+{
+    const std::vector<std::pair<const char*, B>> windows = {
+        { "companion window", companion() },
+        { "daily tasks", textlessDaily(1010) },
+        { "NPC sell window", sell(0, {}) },
+        { "modal dialog", modal(6, 1, 2, 1) },
+    };
+    m_game.setClientVersion(960);
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        m_log.clear();
+        parse(modal(5, 1, 2, 1).bytes() + window.bytes().substr(0, window.size() - 1));
+        EXPECT_TRUE(m_log.contains("InputMessage eof reached")) << m_log.text();
+        EXPECT_EQ(takeEvents(), Events { "modal 5 Title Pick one 1:Ok,2:Cancel 1 2 100000:red,7:blue 9 300 400 true" });
+        EXPECT_EQ(takeCalls(), Events { "processModalDialog 5" });
+        EXPECT_TRUE(parsedWhole(window)) << "the next message is read from its own start";
+        EXPECT_EQ(takeEvents().size(), 1u);
+        takeCalls();
+    }
+}
+
 TEST_F(ProtocolWindowTest, TheDefenceTrainingWindowIsOpenExactlyWhenItsLastValueIsZero)
 {
-    EXPECT_TRUE(parsedWhole(B().opcode(52).u16(1).u16(2).u16(3).u16(0)));
+    EXPECT_TRUE(parsedWhole(defTraining(1, 2, 3, 0)));
     EXPECT_TRUE(FakeServerSession::events().isDefWindowOpen());
-    EXPECT_TRUE(parsedWhole(B().opcode(52).u16(4).u16(5).u16(6).u16(3)));
-    EXPECT_FALSE(FakeServerSession::events().isDefWindowOpen());
-    EXPECT_TRUE(parsedWhole(B().opcode(52).u16(0).u16(0).u16(0).u16(0)));
+    EXPECT_TRUE(parsedWhole(defTraining(4, 5, 6, 3)));
+    EXPECT_FALSE(FakeServerSession::events().isDefWindowOpen());
+    EXPECT_TRUE(parsedWhole(defTraining(0, 0, 0, 0)));
     EXPECT_TRUE(parsedWhole(B().opcode(53)));
     EXPECT_TRUE(FakeServerSession::events().isDefWindowOpen()) << "closing the window is the script's to note";
     EXPECT_EQ(takeEvents(),
@@ -180,15 +251,25 @@
 {
     g_lua.exposeGlobalFunction("defWindowOpen", [] { return FakeServerSession::events().isDefWindowOpen(); });
     run("function g_game.onOpenDefTrainingWindow(a, b, c, d) record('open', d, defWindowOpen()) end");
-    EXPECT_TRUE(parsedWhole(B().opcode(52).u16(1).u16(2).u16(3).u16(0)));
-    EXPECT_TRUE(parsedWhole(B().opcode(52).u16(1).u16(2).u16(3).u16(3)));
+    EXPECT_TRUE(parsedWhole(defTraining(1, 2, 3, 0)));
+    EXPECT_TRUE(parsedWhole(defTraining(1, 2, 3, 3)));
     EXPECT_EQ(takeEvents(), (Events { "open 0 false", "open 3 true" }));
     EXPECT_FALSE(FakeServerSession::events().isDefWindowOpen());
     run("defWindowOpen = nil");
+}
+
+TEST_F(ProtocolWindowTest, ADefenceTrainingWindowCutAtAnyByteLeavesTheFlagAsItWas)
+{
+    // The whole message sets the flag, its cuts then leave it.
+    expectReadErrorAtEveryCut(defTraining(1, 2, 3, 0));
+    EXPECT_TRUE(FakeServerSession::events().isDefWindowOpen());
+    expectReadErrorAtEveryCut(defTraining(4, 5, 6, 3));
+    EXPECT_FALSE(FakeServerSession::events().isDefWindowOpen());
 }
 
 TEST_F(ProtocolWindowTest, TheTutorialHandsOverItsFiveFields)
 {
     EXPECT_TRUE(parsedWhole(B().opcode(84).u16(513).u8(2).string("move").u8(3).u8(255)));
     EXPECT_EQ(takeEvents(), Events { "onParseTutorial 513 2 move 3 255" });
-}
+    expectReadErrorAtEveryCut(B().opcode(84).u16(513).u8(2).string(std::string()).u8(3).u8(255));
+}
